When standard output is redirected to a file that already has content before our output, or that is open for appending, finishing a WAV puts the final header in the wrong place: over the earlier content, or after the samples. Even in a fresh file, whatever the shell writes next lands on our samples. Earlier content and samples must survive, and the WAV must stay readable.

The cause is that `close()` assumes the WAV begins at byte 0 of the file. `open()` sets `seekable_` for any regular file on which `lseek` works, whatever position it returns, and `close()` then does `lseek(fd_, 0, SEEK_SET)` and writes the header there. That holds for a file we create ourselves, but standard output arrives with a position and flags chosen by the shell. After the rewrite the position is also left just behind the header, and a redirected standard output shares that position with the commands that follow.

Take a small s16 mono output of 200 sample bytes, with a 44-byte header, on a standard output already at byte 10. The header goes to bytes 10 to 53 and the samples end at byte 254. `close()` then writes the final header over bytes 0 to 43, which destroys the 10 earlier bytes and leaves the tail of the first header to be read as samples. With an append redirection onto a 1000-byte file, the first header at byte 1000 keeps its empty sizes, and the final one lands at byte 1244, because every write to an `O_APPEND` descriptor goes to the end. With two runs into one fresh file, the second run starts at byte 44, on top of the first run's samples.

I could work out the start in `close()` from the current position and `data_bytes_`, but that goes wrong if anything else moves the shared position, for instance messages sent to the same file, and it does not help with `O_APPEND` at all. The code already has a suitable answer for an output whose header cannot be revisited: `WavSizes::unknown`, whose 0xFFFFFFFF sizes readers take as "up to the end". So `open()` will choose reserved or plain sizes only when the position is 0 and the descriptor does not append, and `close()` will rewrite the header only when the sizes are not unknown. In the first example the header at byte 10 then stays as first written and bytes 0 to 9 are untouched. In the append example the file ends at byte 1244.

I keep `seekable_` meaning a regular file with a position, because `write_all` treats a file differently from a pipe on interruption, and that should not change for these files. If `fcntl` fails, its -1 has the `O_APPEND` bit set, so the test falls on the safe side. For the rewrite that remains, `close()` notes the position first and returns to it afterwards, so the fresh file in the two-run case is left at byte 244 and the second run follows the first. The comment above `count_data` also needs to mention files whose header is not written again, since they now carry 32-bit sizes as well.

A test should redirect standard output to a file at a non-zero position and to one opened with `O_APPEND`, then check that the earlier bytes are intact, that exactly one header is present and that its sizes are 0xFFFFFFFF. Another should start at byte 0 and check both the exact sizes and that the position after `close()` is the end of the samples, including the pad byte for an odd length. Named files start at position 0 without `O_APPEND`, so their headers keep the sizes they get today.

@@ -151,8 +151,8 @@
   return true;
 }
 
-// Sizes past 32 bits are said once, where a header cannot hold them: on a pipe, or in a file
-// whose input grew while it was read.
+// Sizes past 32 bits are said once, where a header cannot hold them: on a pipe, in a file whose
+// header is not written again (see open), or in one whose input grew while it was read.
 void Output::count_data(uint64_t bytes) {
   data_bytes_ += bytes;
   if (!wav_ || warned_ || sizes_ == WavSizes::reserved ||
@@ -208,10 +208,15 @@
     }
   }
   struct stat st;
-  seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-              lseek(fd_, 0, SEEK_CUR) != static_cast<off_t>(-1);
+  off_t start = -1;
+  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) start = lseek(fd_, 0, SEEK_CUR);
+  seekable_ = start != static_cast<off_t>(-1);
   if (!wav_) return true;
-  sizes_ = !seekable_ ? WavSizes::unknown
+  // close() writes the header again at the start of the file. Standard output may be a file
+  // where that is wrong: one that holds something before this output, or one opened for
+  // appending, where every write goes to the end. Its header is final, as on a pipe.
+  const bool rewritable = start == 0 && (fcntl(fd_, F_GETFL) & O_APPEND) == 0;
+  sizes_ = !rewritable ? WavSizes::unknown
            : may_pass_32_bits() ? WavSizes::reserved
                                 : WavSizes::plain;
   unsigned char header[wav_header_max];
@@ -275,14 +280,17 @@
     const unsigned char zero = 0;
     ok = write_all(&zero, 1, false);
   }
-  // The header gives the sizes of what reached the file, whole sample frames only.
-  if (wav_ && seekable_) {
+  // The header gives the sizes of what reached the file, whole sample frames only. The position
+  // goes back to the end afterwards: standard output shares it with whatever writes there next.
+  if (wav_ && sizes_ != WavSizes::unknown) {
     const unsigned bytes = sample_bytes(format_) * channels_;
     data_bytes_ -= data_bytes_ % bytes;
     unsigned char header[wav_header_max];
     const size_t length = wav_header(header, format_, channels_, samplerate_, data_bytes_, sizes_);
     const bool was_failed = failed_;
-    if (lseek(fd_, 0, SEEK_SET) != 0 || !write_all(header, length, false)) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (lseek(fd_, 0, SEEK_SET) != 0 || !write_all(header, length, false) ||
+        lseek(fd_, end, SEEK_SET) != end) {
       if (!was_failed) report_->error("cannot write '%s': %s", name_, std::strerror(errno));
       ok = false;
     }
